The bookkeeping for a connection's current request is hard to follow and risky to extend. Each replaced library call takes the shared lock itself and searches the tables by hand. Whether a request is still being read, was refused, or has reached its document is spread over two optionals and a flag that must be kept in step. A refused job's reason sits in a table keyed by thread. Please give this state a clear owner, with its rules stated in one place. Clients must keep getting the same statuses and messages, and the limits must hold exactly as today.

The five replaced calls share one `Guard`, and today each of them works on its insides directly. `ippRead` locks `mutex`, indexes `requests`, resets an entry and erases a refusal. `httpRead2` locks, finds the entry and does the arithmetic on its `Budget`. `httpClose` finds the entry again to read `refused` and erase it. `papplClientRespondIPP` searches both maps under one lock and rewrites `status`, `text` and `message` as it goes. To know what a request's state means, one has to read all of these bodies together.

The cause is that `Request` is a bare struct with three members that are not independent. `message` is set while the attributes are read, `document` once they have been, and `refused` only if reading stopped early. The struct permits eight combinations, but the code produces just three that outlive a lock: a message, a refused message, and a document. Nothing in the type says so, and a later change can easily set one member and forget another.

I therefore make `Request` a class around a `std::variant<MessageCount, Budget>`. It starts with a `MessageCount` built from the limits, and `BeginDocument` replaces that with a `Budget`. Having both at once, or neither, can no longer be expressed. The constructor takes over the conversion of `requestKb` into bytes, so `ippRead` no longer spells out how an entry is put together.

The `refused` flag goes away, because a request was refused exactly when it still holds its `MessageCount` and that count is `Beyond()`. This rests on `read.beyond` being raised only when the count has passed a limit, which I take to be the read callback's rule and will check before relying on it. In `ippRead` I keep testing `read.beyond` rather than the derived state, so the line on stderr is written on the same calls as now.

The budget's arithmetic moves into `Budget::Take`, and one detail there needs care. The read that passes the limit fails, but later reads succeed, so that the rest of the request is drained and the client, still sending, gets its answer. `Take` therefore returns true again once `passed_` is set. That looks odd for a limit, so its comment says why.

As an example, take a budget with 1000 bytes left and three reads of 600 bytes. Under the present lines the first leaves 400, the second finds 600 greater than 400, sets `passed` and returns -1 with `EFBIG`, and the third returns 600. Under the new lines `TakeDocument` gives true, false and true for the same reads, and `httpRead2` returns 600, -1 with `EFBIG`, and 600. A read of exactly the bytes left is still accepted, because the comparison stays a strict greater-than.

The map moves into a `Connections` class with its own private mutex and three operations: `Begin`, `Find` and `End`. `End` forgets the connection and reports whether its request was refused, which is all `httpClose` needs to decide whether to call `Linger`. The lock is released before `Linger` runs, as it is now, which matters because other connections must not wait for that call.

`Find` returns a pointer that is used after the lock is released. `ippRead` already does this, and its comment gives the reason: an entry is used only on its connection's thread and stays where it is while others are added. I move that reason to `Connections` and apply it in `httpRead2` and in the answer as well. Updating the budget thus no longer happens under the lock. An `unordered_map` keeps references valid when other elements are inserted or erased, so the pointer survives other connections coming and going.

I considered keeping one lock and adding a method to `Guard` for every step, so that nothing ever left the lock. That would hide the maps but leave the three loosely related members in place. It would also give `httpRead2` and `ippRead` different rules for the same entry, since `ippRead` cannot hold the lock while it waits for a client's bytes. One stated rule is easier to keep than two.

A refused job's reason is a separate matter, since it belongs to a thread and not to a connection. It is stored by `std::this_thread::get_id()` and read back on the same thread, which is what a `thread_local` string does without a map or a lock. `t_refusal` takes its place, with the empty string meaning that there is none. This fits because `_papplJobCreate` already treats an empty result of `TooManyJobs` as no refusal. A reason that no IPP answer picks up now ends with its thread instead of staying in a table.

The moments at which a reason is set and dropped stay the same. `ippRead` clears it when it begins a new request, and `_papplJobCreate` assigns the result of `TooManyJobs` straight to it, which either replaces an old reason or empties it. The check and the making of the job remain under `guard.jobs`, so two jobs at once still cannot both take the last place. The path for a job that comes with its id returns earlier and does not touch the reason.

Choosing the client's answer becomes a function of its own, `AnswerInstead`, which returns a status and a text, or nothing when PAPPL's answer stands. The order matters. A refusal on the thread is consumed first, and if PAPPL's status is not `IPP_STATUS_ERROR_BUSY` the answer is left alone without looking at the document. For example, a refusal reading "The printer has 500 jobs waiting, as many as it takes: try again later." with a busy status gives `IPP_STATUS_ERROR_TOO_MANY_JOBS` and that sentence, both now and afterwards. The same refusal with any other status passes PAPPL's own status and message through, and it is gone for the next answer.

With that settled, `papplClientRespondIPP` needs to format PAPPL's variable arguments only when they are going to be sent. The 1024-byte buffer remains for that case, and a null `message` is still passed on as null. The program's own texts go out from a `std::string` through `"%s"`, so they no longer pass through the buffer. The text for an oversized document keeps its capital first letter and its full stop.

Tests should pin down the behaviour at the boundaries rather than the new types. A document that exactly uses up its budget should be accepted, and one byte more should give `IPP_STATUS_ERROR_REQUEST_ENTITY`. A job beyond a pending limit should give `IPP_STATUS_ERROR_TOO_MANY_JOBS` once, with a following request on the same connection answered normally. A request beyond the attribute limits should still end in `IPP_STATE_ERROR`, and a new request on a connection should start with a fresh count. These cases cover every transition between the states, and each should give the same result before and after.

@@ -22,9 +22,10 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // PAPPL's own maker of jobs, which every way to a new job goes through; not
@@ -115,16 +116,93 @@
 };
 
 // What a connection's document may still bring.
-struct Budget {
-  std::uint64_t left = 0;
-  bool passed = false;  // it brought more
-};
-
-// A connection's current request.
-struct Request {
-  std::optional<MessageCount> message;  // while its attributes are read
-  std::optional<Budget> document;       // once they have been
-  bool refused = false;                 // while it was read: the rest was not
+class Budget {
+ public:
+  explicit Budget(std::uint64_t bytes) : left_(bytes) {}
+
+  // Takes the document's next bytes; false when they are more than is left.
+  // Once refused, the rest of the request is read through and dropped, so
+  // that the client, still sending, gets the answer: only the read that
+  // passes the limit fails.
+  bool Take(std::uint64_t bytes) {
+    if (passed_) return true;
+    if (bytes > left_) {
+      passed_ = true;
+      return false;
+    }
+    left_ -= bytes;
+    return true;
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  std::uint64_t left_;
+  bool passed_ = false;  // it brought more
+};
+
+// A connection's current request: its attributes while they are read, then
+// its document.
+class Request {
+ public:
+  explicit Request(const ServerLimits& limits)
+      : part_(std::in_place_type<MessageCount>, static_cast<std::uint64_t>(limits.requestKb) * 1024,
+              static_cast<std::uint64_t>(limits.attributeValues)) {}
+
+  // The count of its attributes; none once they have all been read.
+  MessageCount* Message() { return std::get_if<MessageCount>(&part_); }
+  // Its attributes were beyond the limits: the rest of it was not read.
+  bool Refused() const {
+    const auto* message = std::get_if<MessageCount>(&part_);
+    return message && message->Beyond();
+  }
+
+  // Its attributes have been read: what comes now is the document.
+  void BeginDocument(const ServerLimits& limits) { part_.emplace<Budget>(DocumentBytes(limits)); }
+  // Takes bytes read from the connection; false when the document passes
+  // its limit with them.
+  bool TakeDocument(std::uint64_t bytes) {
+    auto* document = std::get_if<Budget>(&part_);
+    return !document || document->Take(bytes);
+  }
+  bool DocumentPassed() const {
+    const auto* document = std::get_if<Budget>(&part_);
+    return document && document->Passed();
+  }
+
+ private:
+  std::variant<MessageCount, Budget> part_;
+};
+
+// The current request of every connection. The lock is for the table alone:
+// an entry is only ever used on its connection's thread, and stays where it
+// is while others are added and forgotten.
+class Connections {
+ public:
+  // Starts a new request on the connection, in place of the one before.
+  Request& Begin(http_t* http, const ServerLimits& limits) {
+    std::lock_guard lock(mutex_);
+    return requests_.insert_or_assign(http, Request(limits)).first->second;
+  }
+  // The connection's request, or null.
+  Request* Find(http_t* http) {
+    std::lock_guard lock(mutex_);
+    const auto found = requests_.find(http);
+    return found == requests_.end() ? nullptr : &found->second;
+  }
+  // Forgets the connection; true if its request was refused while it was
+  // read.
+  bool End(http_t* http) {
+    std::lock_guard lock(mutex_);
+    const auto found = requests_.find(http);
+    if (found == requests_.end()) return false;
+    const bool refused = found->second.Refused();
+    requests_.erase(found);
+    return refused;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<http_t*, Request> requests_;
 };
 
 using HttpRead = ssize_t (*)(http_t*, char*, size_t);
@@ -133,10 +211,7 @@
 // and PAPPL calls them on every thread.
 struct Guard {
   std::atomic<const ServerLimits*> limits{nullptr};
-  std::mutex mutex;
-  std::unordered_map<http_t*, Request> requests;  // by connection
-  // A job refused on a thread, for PAPPL's answer on the same thread.
-  std::unordered_map<std::thread::id, std::string> refusals;
+  Connections connections;
   // Jobs are counted and made one at a time, so that two at once never both
   // take the last place.
   std::mutex jobs;
@@ -146,14 +221,13 @@
   void (*const httpClose)(http_t*) = LibraryCall<void (*)(http_t*)>("httpClose");
   ipp_t* (*const respondIpp)(pappl_client_t*, ipp_status_t, const char*, ...) =
       LibraryCall<ipp_t* (*)(pappl_client_t*, ipp_status_t, const char*, ...)>("papplClientRespondIPP");
-
-  void ForgetRefusal() {
-    std::lock_guard lock(mutex);
-    refusals.erase(std::this_thread::get_id());
-  }
 };
 
 Guard g_requests;
+
+// Why a job was refused on this thread, for PAPPL's answer on the same
+// thread; "" for none.
+thread_local std::string t_refusal;
 
 // What ippRead gives libcups' ippReadIO to read a request with: the
 // connection's body as libcups reads it (its buffered bytes first, chunks
@@ -290,6 +364,29 @@
   return said;
 }
 
+// An answer to a client in place of PAPPL's.
+struct Answer {
+  ipp_status_t status;
+  std::string text;
+};
+
+// What the client is told where PAPPL would answer `status`: the limit that
+// its job or its document passed; none where PAPPL's answer stands. A
+// thread's refusal is for one answer only.
+std::optional<Answer> AnswerInstead(http_t* http, ipp_status_t status, const ServerLimits& limits) {
+  if (const std::string refusal = std::exchange(t_refusal, {}); !refusal.empty()) {
+    // PAPPL answers a job it could not make as a busy printer.
+    if (status != IPP_STATUS_ERROR_BUSY) return std::nullopt;
+    return Answer{IPP_STATUS_ERROR_TOO_MANY_JOBS, refusal};
+  }
+  const Request* request = g_requests.connections.Find(http);
+  if (!request || !request->DocumentPassed()) return std::nullopt;
+  // In the LPRng wrapper's words for a document unpacked too large.
+  std::string reason = qx::sandbox::DocumentSizeReason(limits.documentMb);
+  reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+  return Answer{IPP_STATUS_ERROR_REQUEST_ENTITY, reason + "."};
+}
+
 }  // namespace
 
 void LimitRequests(const ServerLimits* limits) { g_requests.limits.store(limits); }
@@ -301,33 +398,21 @@
   const ServerLimits* limits = guard.limits.load();
   // A message read already has nothing more to read.
   if (!limits || !http || !ipp || ippGetState(ipp) == IPP_STATE_DATA) return guard.ippRead(http, ipp);
-  Request* request = nullptr;
-  {
-    std::lock_guard lock(guard.mutex);
-    request = &guard.requests[http];
-    if (ippGetState(ipp) == IPP_STATE_IDLE || !request->message) {
-      *request = {MessageCount(static_cast<std::uint64_t>(limits->requestKb) * 1024,
-                               static_cast<std::uint64_t>(limits->attributeValues)),
-                  std::nullopt, false};
-      guard.refusals.erase(std::this_thread::get_id());
-    }
-  }
-  // The entry is only ever used on its connection's thread, and stays where
-  // it is while others are added.
-  CountedRead read{http, &*request->message, guard.httpRead2};
+  Request* request = guard.connections.Find(http);
+  if (ippGetState(ipp) == IPP_STATE_IDLE || !request || !request->Message()) {
+    request = &guard.connections.Begin(http, *limits);
+    t_refusal.clear();
+  }
+  CountedRead read{http, request->Message(), guard.httpRead2};
   const ipp_state_t state = ippReadIO(&read, ReadCounted, httpGetBlocking(http), nullptr, ipp);
   if (read.beyond) {
     std::fprintf(stderr, "quorvex-printer-app: a request beyond %s refused while it was read\n",
-                 request->message->TooLarge() ? "max-request-kb" : "max-attribute-values");
-    std::lock_guard lock(guard.mutex);
-    request->refused = true;
+                 request->Message()->TooLarge() ? "max-request-kb" : "max-attribute-values");
     return IPP_STATE_ERROR;
   }
   if (state == IPP_STATE_DATA) {
     DropRepeatedRequests(ipp);
-    std::lock_guard lock(guard.mutex);
-    request->message.reset();
-    request->document = Budget{DocumentBytes(*limits), false};
+    request->BeginDocument(*limits);
   }
   return state;
 }
@@ -336,36 +421,15 @@
   Guard& guard = g_requests;
   const ssize_t count = guard.httpRead2(http, buffer, length);
   if (count <= 0 || !guard.limits.load()) return count;
-  std::lock_guard lock(guard.mutex);
-  const auto found = guard.requests.find(http);
-  if (found == guard.requests.end() || !found->second.document) return count;
-  Budget& budget = *found->second.document;
-  // Once refused, the rest of the request is read through and dropped, so
-  // that the client, still sending, gets the answer.
-  if (budget.passed) return count;
-  if (static_cast<std::uint64_t>(count) > budget.left) {
-    budget.passed = true;
-    errno = EFBIG;
-    return -1;
-  }
-  budget.left -= static_cast<std::uint64_t>(count);
-  return count;
+  Request* request = guard.connections.Find(http);
+  if (!request || request->TakeDocument(static_cast<std::uint64_t>(count))) return count;
+  errno = EFBIG;
+  return -1;
 }
 
 void httpClose(http_t* http) {
   Guard& guard = g_requests;
-  if (guard.limits.load() && http) {
-    bool refused = false;
-    {
-      std::lock_guard lock(guard.mutex);
-      const auto found = guard.requests.find(http);
-      if (found != guard.requests.end()) {
-        refused = found->second.refused;
-        guard.requests.erase(found);
-      }
-    }
-    if (refused) Linger(http);
-  }
+  if (guard.limits.load() && http && guard.connections.End(http)) Linger(http);
   guard.httpClose(http);
 }
 
@@ -377,47 +441,28 @@
   // accepted before.
   if (!limits || job_id != 0 || !printer) return CreateJobKeptSaved(printer, job_id, username, format, job_name, attrs);
   std::lock_guard jobs(guard.jobs);
-  guard.ForgetRefusal();
-  if (std::string refusal = TooManyJobs(printer, username, *limits); !refusal.empty()) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Job refused: %s", refusal.c_str());
-    std::lock_guard lock(guard.mutex);
-    guard.refusals[std::this_thread::get_id()] = std::move(refusal);
+  t_refusal = TooManyJobs(printer, username, *limits);
+  if (!t_refusal.empty()) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Job refused: %s", t_refusal.c_str());
     return nullptr;
   }
   return CreateJobKeptSaved(printer, job_id, username, format, job_name, attrs);
 }
 
 ipp_t* papplClientRespondIPP(pappl_client_t* client, ipp_status_t status, const char* message, ...) {
-  char text[1024] = "";
-  if (message) {
-    va_list arguments;
-    va_start(arguments, message);
-    std::vsnprintf(text, sizeof text, message, arguments);
-    va_end(arguments);
-  }
   Guard& guard = g_requests;
   if (const ServerLimits* limits = guard.limits.load()) {
-    std::lock_guard lock(guard.mutex);
-    const auto refusal = guard.refusals.find(std::this_thread::get_id());
-    const auto found = guard.requests.find(papplClientGetHTTP(client));
-    if (refusal != guard.refusals.end()) {
-      // PAPPL answers a job it could not make as a busy printer.
-      if (status == IPP_STATUS_ERROR_BUSY) {
-        status = IPP_STATUS_ERROR_TOO_MANY_JOBS;
-        std::snprintf(text, sizeof text, "%s", refusal->second.c_str());
-        message = text;
-      }
-      guard.refusals.erase(refusal);
-    } else if (found != guard.requests.end() && found->second.document && found->second.document->passed) {
-      status = IPP_STATUS_ERROR_REQUEST_ENTITY;
-      // In the LPRng wrapper's words for a document unpacked too large.
-      std::string reason = qx::sandbox::DocumentSizeReason(limits->documentMb);
-      reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-      std::snprintf(text, sizeof text, "%s.", reason.c_str());
-      message = text;
-    }
-  }
-  return message ? guard.respondIpp(client, status, "%s", text) : guard.respondIpp(client, status, nullptr);
+    if (const auto answer = AnswerInstead(papplClientGetHTTP(client), status, *limits)) {
+      return guard.respondIpp(client, answer->status, "%s", answer->text.c_str());
+    }
+  }
+  if (!message) return guard.respondIpp(client, status, nullptr);
+  char text[1024] = "";
+  va_list arguments;
+  va_start(arguments, message);
+  std::vsnprintf(text, sizeof text, message, arguments);
+  va_end(arguments);
+  return guard.respondIpp(client, status, "%s", text);
 }
 
 }  // extern "C"
